The sound loader depends on the operating system granting it a thread. If that request is refused on the first queued sound, an exception escapes from queueSoundLoad. The sound stays in the queue, and the loader already counts as started, so later sounds are queued for a thread that does not exist and anything waiting for them can hang. Sounds should still load in that situation, even if the caller has to block while it happens, and background loading should resume once a thread can be had. When the thread starts normally, loading should behave as it does today.

queueSoundLoad takes the lock, appends the sound, and on the first call sets started to true before it constructs and detaches the std::thread. The constructor reports a refusal by the system by throwing std::system_error. At that point the sound is already in sounds and started is already true, but no thread exists. The lock_guard releases the mutex, the exception leaves the function, and the queue is left in a state that nothing repairs.

If nobody catches the exception, the whole process ends because a sound could not get a thread. If somebody does catch it, the outcome is quieter but no better. Later calls see started as true, skip the thread and notify a condition variable that has no loader waiting on it. A sound's destructor waits for its queued load to end, so destroying one of these sounds would block forever. Resources.cpp also waits for all sounds with a deadline, and that wait would run to its deadline without success.

Take two sounds, A and B, with the thread refused on the first call. Today A is pushed, started becomes true, and std::system_error leaves queueSoundLoad. If the caller survives that and queues B, sounds holds two entries, no second start is attempted and neither sound is ever loaded. With the new code, the call for A finds that no thread can start, sets busy, runs loadNow on the calling thread, clears busy and returns with the load ended. The call for B tries the thread again. If it starts this time, B goes into the queue as its only entry and loads in the background. If it is refused again, B loads on the calling thread just as A did.

The fallback is to load on the calling thread because that keeps the promise callers depend on, namely that every queued load ends. Swallowing the exception and leaving the sound queued would avoid the crash but keep the hang. Marking the sound as failed is not possible from here, since the loading flag is private to Sound and loadNow is the public function that ends a load. Sound.h describes loadNow as belonging to the loader thread. I read that as a rule about which thread owns the fields during a load, and with no loader thread in existence the calling thread can safely take that role. The cost is that the caller blocks for the length of the load, which is acceptable for a rare degraded mode.

I set started only after the thread has been detached, and I attempt the start before the sound is appended. A failed start therefore leaves nothing behind in the queue and leaves started false, which is what allows the next call to try again. Starting the thread while the lock is held remains safe, because the new thread needs the same lock to take a sound and so has to wait until the append is done. I catch only std::system_error, since that is how the constructor reports a refused thread. Any other exception still propagates.

The end of a load should be the same sequence on either thread: call loadNow, clear busy under the lock, then notify loadEnded. I move that sequence out of soundLoaderThread into loadAndNotify so that both paths share it. The existing comment about not touching the sound after loadNow, and about taking the lock before notifying, moves with it because it holds for both paths. The fallback must call it without holding the lock, both because the function takes the lock itself and because a file read should not keep other threads away from the queue. For this reason queueSoundLoad records its decision in a local variable and acts on it after the guarded block.

Setting busy in the fallback is not strictly necessary if only the main thread ever waits. I set it anyway, so that the flag stays truthful for a wait made from any other thread while the load runs. Its comment mentions only sounds taken from the queue, so it has to cover this second case as well. The comment at the top of the file should also say that queueSoundLoad can do the loading itself.

Order is preserved. A sound loaded by the fallback has finished before queueSoundLoad returns, so it cannot be overtaken by a later one, and once the thread runs, sounds are appended at the back as before. On the normal path the thread is still started once, and one notification still follows each append.

Tests should keep pinning the normal path: sounds queued together all end their loads, and waiting for each of them returns. The refused start is harder to exercise, because it needs a process whose thread limit is already reached. Where a test can arrange that, it should check that queueSoundLoad does not throw, that isLoading is false as soon as it returns, and that a sound queued after the limit is lifted also finishes loading.

@@ -1,10 +1,12 @@
 // The sound loader thread and its queue. queueSoundLoad and waitForSoundLoad run on the main
-// thread; soundLoaderThread is the loader.
+// thread; soundLoaderThread is the loader. While the system refuses to start that thread,
+// queueSoundLoad loads each sound itself before it returns.
 #include "engine/audio/SoundLoader.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/Sound.h"
@@ -19,8 +21,11 @@
     std::condition_variable queued;
     std::condition_variable loadEnded;
     std::deque<Sound*> sounds;
-    // A sound taken from the queue whose load has not ended yet.
+    // A sound whose load has not ended yet: one taken from the queue, or one that queueSoundLoad
+    // loads itself.
     bool busy = false;
+    // The loader thread exists. Stays false after a failed start, so that the next sound tries
+    // again.
     bool started = false;
 };
 
@@ -40,35 +45,62 @@
     return sound;
 }
 
+// Loads `sound` on the calling thread, then clears `busy`, which the caller has set, and wakes the
+// waiters. The caller must not hold the lock.
+void loadAndNotify(SoundLoadQueue& queue, Sound* sound) {
+    // The sound may be destroyed as soon as its loading flag clears, so it is not touched
+    // after loadNow. Taking the lock before notifying means a waiter that saw the sound
+    // still loading is already waiting, and is woken.
+    sound->loadNow();
+    {
+        std::lock_guard<std::mutex> hold(queue.lock);
+        queue.busy = false;
+    }
+    queue.loadEnded.notify_all();
+}
+
 [[noreturn]] void soundLoaderThread() {
     SoundLoadQueue& queue = soundLoadQueue();
     for (;;) {
-        Sound* sound = takeNextSound(queue);
-        // The sound may be destroyed as soon as its loading flag clears, so it is not touched
-        // after loadNow. Taking the lock before notifying means a waiter that saw the sound
-        // still loading is already waiting, and is woken.
-        sound->loadNow();
-        {
-            std::lock_guard<std::mutex> hold(queue.lock);
-            queue.busy = false;
-        }
-        queue.loadEnded.notify_all();
+        loadAndNotify(queue, takeNextSound(queue));
     }
+}
+
+// Called with the lock held. Starts the loader thread unless it exists already. False when the
+// system refuses the thread.
+bool ensureLoaderStarted(SoundLoadQueue& queue) {
+    if (queue.started) {
+        return true;
+    }
+    try {
+        std::thread(soundLoaderThread).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    queue.started = true;
+    return true;
 }
 
 }  // namespace
 
 void queueSoundLoad(Sound* sound) {
     SoundLoadQueue& queue = soundLoadQueue();
+    bool hasLoader = false;
     {
         std::lock_guard<std::mutex> hold(queue.lock);
-        queue.sounds.push_back(sound);
-        if (!queue.started) {
-            queue.started = true;
-            std::thread(soundLoaderThread).detach();
+        hasLoader = ensureLoaderStarted(queue);
+        if (hasLoader) {
+            queue.sounds.push_back(sound);
+        } else {
+            queue.busy = true;
         }
     }
-    queue.queued.notify_one();
+    if (hasLoader) {
+        queue.queued.notify_one();
+    } else {
+        // Without a loader thread nobody else would ever end this load.
+        loadAndNotify(queue, sound);
+    }
 }
 
 void waitForSoundLoad(const Sound& sound) {
